The merge tests that use a worker thread or a forked child behave badly when something goes wrong. If the merge ends early, the pause and stop test spins forever, and leaving that test early terminates the whole process. If `merge()` throws in a child, the child carries on inside the test run. In the full file system test, a failed fork looks like a merge that returned an outcome. We want such failures reported as ordinary failures of the test concerned, with results that cannot be mistaken for a `TaskOutcome`. The tests that pass today must keep passing.

These tests are fine as long as `Merge` works, but their scaffolding misbehaves when it does not. That matters in a test file, because the moment a merge breaks is the moment the output has to be readable. I see two groups of problems: the worker thread in `ResultGuardsAndPauseResumeStop`, and the forked children that make writes fail.

The worker test has two loops that yield until a condition on the merge holds. The first waits for `isInProgress()`, the second for `bytesMerged()` to reach `Merge::bufferSize * 3`. Neither loop considers that the merge may already have returned. Once it has, nothing will move the values being polled, so the loop never ends.

Take a temporary drive that fills up after two blocks. `bufferSize` is 1 << 20, so the second loop waits for 3145728 bytes. If `merge()` returns `TaskOutcome::error` with the counter at 2097152, the present condition `2097152 < 3145728` stays true forever and the run hangs without naming a test. With the new wait, the finished worker is noticed, the condition is evaluated once more, it is still false, and the assertion fails with a message about the copy not going on.

The second weakness is the raw `std::thread`. The comment beside `ADD_FAILURE()` already says that returning while `worker` is joinable terminates the process. The test avoids `FAIL()` in that one place, but the same danger applies to any other early exit before `worker.join()`, such as an exception other than `std::runtime_error` from `result()`. The fatal check for the count standing still, after the second pause, is probably exposed in the same way. Replacing each fatal check with a non-fatal one would be fragile, so I prefer to make leaving the scope safe.

For that I use a small `MergeWorker` that holds the `Merge` reference and a `std::future` from `std::async` with `std::launch::async`. Its destructor calls `stop()`, which clears the pause as well, and then the destruction of the future waits for the thread. The order matters: if the future were destroyed first, a paused merge would block it forever. Because the destructor body runs before the members are destroyed, `stop()` always comes first. In the test, `parts` and `merge` are declared before the worker, so they outlive it.

The future also deals with exceptions. If `merge()` throws on a plain `std::thread`, the process terminates. With the future, the exception is stored and comes out of `outcome.get()`, where GoogleTest can report it for this test. It also replaces the separate `outcome` variable, whose comment has to explain why it may be read only after the join. `get()` does the waiting and the handing over in one call.

I considered using `kwtest::eventually` for both waits, since it already has a time limit, but it sleeps five milliseconds between polls. The second wait has to catch a 16 MiB copy after 3 MiB and pause it before it ends, and on a fast machine a few milliseconds cover a good share of what remains. That would make a reliable test flaky. So `reaches` keeps yielding, as the present loops do, and adds a check for a finished worker and a limit of one minute.

There is a small race in `reaches` that needs care. The condition may be false at first, and then the merge may pass the mark and finish before the future is checked. Returning false at that point would be wrong, so the function evaluates the condition a last time before it gives up. If the merge did run to the end in that way, the later comparison with `TaskOutcome::stopped` still reports it. I leave the wait in `get()` without a limit: a `stop()` that fails to end a merge would block the destructor as well, so a limit there would gain nothing.

Now the children. Both fork tests run `merge()` directly in the child's branch with nothing to catch an exception. If it throws, the exception leaves the branch and unwinds into GoogleTest, which catches it by default. The child then goes on with the remaining tests as a second copy of the run. When that copy finally exits, its status is probably 1 because a test failed, and 1 is also the value of `TaskOutcome::completed`. The parent would therefore report a completed merge where there was an exception.

The full file system test has a further problem with a failed fork. `child` is then -1, and `::waitpid (-1, ...)` means "wait for any child". With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, `WIFEXITED (0)` is true, and the final comparison fails with 0 against 4. That reads as if the merge had returned `TaskOutcome::none`. The size-limit helper already checks `child < 0` and returns -1.

So I turn the fork and wait part of the size-limit helper into `statusOfChild`, which takes the child's work as a `std::function<int()>`, and let both tests use it. Adding a check for a negative `child` to the other test would fix the fork alone, and the exception handling would then have to be written twice. With one function, a failed fork gives -1 in both tests. An exception gives `childThrew`, which is 101, and the child still leaves through `_exit`. Neither value can equal a `TaskOutcome`, as those run from 0 to 4.

The bare 100 for a failed mount setup becomes `childSetupFailed`, with the same value and the same skip. I also use it when `setrlimit` fails, since its result is ignored today. Without the cap, the 600000 bytes would simply be merged and the test would blame `Merge` for returning 1 instead of 4. With the new lines the comparison shows 100 against 4, which points to the setup. I keep this a failure and not a skip, because lowering a limit needs no privilege and should work everywhere.

Some comments have to follow the code. The one that justifies the non-fatal failure by the joinable thread becomes false, but the failure itself should stay non-fatal, because the pause and stop checks after it are still worth running. The comment about `join()` now has to speak of `get()`. The comment on the child's status names the constant in place of the number. The remark about `_exit` running no destructors still holds for the test's own objects.

The existing expectations remain the ones to pin down: the stopped outcome, the error outcome in both children, and the parts staying in place. On a healthy build each wait should succeed as before and each child should return 4. To verify the failure paths, I would temporarily make the merge throw or return early and confirm that just the affected tests fail and the run continues.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +57,37 @@
 
     fs::path destination() const { return dir / "file.bin"; }
 };
+
+// Runs a merge on another thread and lets the test leave at any point: the destructor stops the
+// merge, which also ends a pause, and destroying the future then waits for the thread.
+struct MergeWorker
+{
+    Merge& merge;
+    std::future<TaskOutcome> outcome;
+
+    MergeWorker (Merge& m, const PartFiles& parts)
+        : merge (m),
+          outcome (std::async (std::launch::async, [&m, &parts] { return m.merge (parts.paths, pathOf (parts.destination())); }))
+    {
+    }
+    ~MergeWorker() { merge.stop(); }
+
+    // False when the merge ends, or a minute passes, without the condition holding. It yields
+    // instead of sleeping, so that a test can pause a copy right after it passes a mark.
+    template <typename Condition>
+    bool reaches (Condition condition) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+        while (! condition())
+        {
+            const bool ended = outcome.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+            if (ended || std::chrono::steady_clock::now() > deadline)
+                return condition(); // it may have come true since the check above
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 } // namespace
 
 TEST (Merge, SeveralPartsJoinInOrderWithTheDigestOfTheJoinedData)
@@ -149,16 +183,13 @@
     // Pausing before merge() is called holds the copy at zero bytes, so the running state can be
     // examined without racing against the end of the 16 MiB copy.
     merge.pause();
-    TaskOutcome outcome = TaskOutcome::none;
-    std::thread worker ([&] { outcome = merge.merge (parts.paths, pathOf (parts.destination())); });
-    while (! merge.isInProgress())
-        std::this_thread::yield();
+    MergeWorker worker (merge, parts);
+    ASSERT_TRUE (worker.reaches ([&] { return merge.isInProgress(); })) << "the merge was not seen in progress";
 
     try
     {
         merge.result();
-        // A non-fatal failure is used because FAIL() would return while worker is still joinable,
-        // and destroying such a thread terminates the process.
+        // A non-fatal failure lets the checks of pause and stop below run all the same.
         ADD_FAILURE() << "result during a merge";
     }
     catch (const std::runtime_error& e)
@@ -171,8 +202,7 @@
     merge.resume();
     // Waiting for three buffers puts the second pause in the middle of the copy, after resume()
     // has visibly taken effect.
-    while (merge.bytesMerged() < Merge::bufferSize * 3)
-        std::this_thread::yield();
+    ASSERT_TRUE (worker.reaches ([&] { return merge.bytesMerged() >= Merge::bufferSize * 3; })) << "the copy did not go on after resume()";
     merge.pause();
     // The block under way is finished; after it the count stands still.
     const auto standsStill = [&] {
@@ -185,11 +215,10 @@
     kwtest::quietPeriod();
     EXPECT_EQ (merge.bytesMerged(), held);
 
-    // The merge is still paused here, so join() returning also shows that stop() ends a pause. The
-    // outcome may be read only after the join, because the worker writes it without a lock.
+    // The merge is still paused here, so get() returning also shows that stop() ends a pause. An
+    // exception from merge() would come out of get() and fail this test alone.
     merge.stop();
-    worker.join();
-    EXPECT_EQ (outcome, TaskOutcome::stopped);
+    EXPECT_EQ (worker.outcome.get(), TaskOutcome::stopped);
     EXPECT_EQ (merge.result(), "");
     EXPECT_TRUE (fs::exists (parts.destination())) << "the partial file stays";
     EXPECT_LT (fs::file_size (parts.destination()), parts.joined.size());
@@ -197,22 +226,29 @@
 
 namespace
 {
-/** Runs a merge in a child whose files may not grow past limit bytes: every write beyond fails as on a
-    full disk. Returns the child's outcome, or -1. */
-int mergeWithFileSizeLimit (const std::vector<VECore::Filesystem::Path>& parts, const fs::path& destination, rlim_t limit)
+// A child exits with one of these when it has no outcome to pass back; no TaskOutcome has their value.
+constexpr int childSetupFailed = 100;
+constexpr int childThrew = 101;
+
+/** Runs body in a forked child. Returns what body returned, childThrew when it threw, or -1. */
+int statusOfChild (const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0)
     {
-        ::signal (SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the cap returns an error instead of killing the
-        // process. The cap is set after the fork and so binds the child alone.
-        const rlimit cap { limit, limit };
-        ::setrlimit (RLIMIT_FSIZE, &cap);
+        int result = childThrew;
+        try
+        {
+            result = body();
+        }
+        catch (...)
+        {
+            // An exception must not leave this branch: GoogleTest would catch it, and the child
+            // would go on with the remaining tests.
+        }
         // Leaving through _exit runs no destructors or exit handlers, so the child's copies of the
         // test's objects are not torn down here.
-        Merge merge;
-        ::_exit (static_cast<int> (merge.merge (parts, pathOf (destination))));
+        ::_exit (result);
     }
     int status = 0;
     // A failed fork, a failed wait and a child ended by a signal all become -1, which no exit
@@ -220,6 +256,22 @@
     if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
         return -1;
     return WEXITSTATUS (status);
+}
+
+/** Runs a merge in a child whose files may not grow past limit bytes: every write beyond fails as on a
+    full disk. Returns the child's outcome, or what statusOfChild gives when there is none. */
+int mergeWithFileSizeLimit (const std::vector<VECore::Filesystem::Path>& parts, const fs::path& destination, rlim_t limit)
+{
+    return statusOfChild ([&] {
+        ::signal (SIGXFSZ, SIG_IGN);
+        // With SIGXFSZ ignored, a write past the cap returns an error instead of killing the
+        // process. The cap is set after the fork and so binds the child alone.
+        const rlimit cap { limit, limit };
+        if (::setrlimit (RLIMIT_FSIZE, &cap) != 0)
+            return childSetupFailed;
+        Merge merge;
+        return static_cast<int> (merge.merge (parts, pathOf (destination)));
+    });
 }
 } // namespace
 
@@ -242,26 +294,21 @@
     // the second does not.
     PartFiles parts ({ 200000, 200000 });
     kwtest::TempDir mountPoint ("kwfull");
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
+    const int status = statusOfChild ([&] {
         // The child takes its own mount namespace first and then makes the mounts private, so the
         // tmpfs mounted next does not spread to the rest of the system.
         if (::unshare (CLONE_NEWNS) != 0)
-            ::_exit (100);
+            return childSetupFailed;
         if (std::system (("mount --make-rprivate / && mount -t tmpfs -o size=256k tmpfs " + mountPoint.path().string()).c_str()) != 0)
-            ::_exit (100);
+            return childSetupFailed;
         Merge merge;
-        ::_exit (static_cast<int> (merge.merge (parts.paths, pathOf (mountPoint / "file.bin"))));
-    }
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-    // Status 100 is the child's sign that the setup failed before any merge ran, so the test is
-    // skipped rather than failed.
-    if (WEXITSTATUS (status) == 100)
+        return static_cast<int> (merge.merge (parts.paths, pathOf (mountPoint / "file.bin")));
+    });
+    // childSetupFailed is the child's sign that the setup failed before any merge ran, so the test
+    // is skipped rather than failed.
+    if (status == childSetupFailed)
         KW_SKIP_GROUP ("mounts", "mounting a tmpfs is not permitted here");
-    EXPECT_EQ (WEXITSTATUS (status), static_cast<int> (TaskOutcome::error));
+    EXPECT_EQ (status, static_cast<int> (TaskOutcome::error));
     for (const auto& part : parts.paths)
         EXPECT_TRUE (part.existsAsFile());
 }
